The layout passes that trade goods between shelves can hand the player a finished set. When a shelf dealt three of a kind trades away its third good, the good it gets back can be of that same kind, so the set stays or a set broken up earlier returns. Joining two equal goods across a shelf border can likewise complete a set on either of the two shelves. These trades should not leave three of a kind in a row that way. The set breaker should look for another shelf, and the border join should leave both shelves alone.

`SwitchToShelf` takes the third good of a row and asks `GetMovedShelfPos` where a good of that kind may go on each of the other shelves. When the answer is a position inside the other row, it swaps at once and returns. The question it asks concerns only the receiving row. Nobody looks at the kind of `row[pos]`, which is the good that comes back to the shelf that was supposed to lose its set.

The simplest failure needs one ready shelf. Suppose a shelf holds 1, 1, 1 and the next one holds 5, 5, 1. `HasSameTwoItem` names the odd good there, and `GetMovedShelfPos` relies on it, so the position is probably 2. The good at position 2 is also a 1, so the swap exchanges one 1 for another, and the method returns with the set intact. Under the new lines this shelf is passed over, and the loop goes on to the next candidate.

The second failure comes from listing the ready shelves first. Take three shelves holding 1, 1, 1 and 2, 2, 2 and 3, 3, 3. If the position is 2 each time, the first turn gives 1, 1, 2 and 2, 2, 1. The second turn trades that 1 with the third shelf, which leaves 2, 2, 3 and 3, 3, 1. On the last turn the third shelf offers its 1. The first shelf already has two of that kind and answers with a negative position, and the second shelf offers its 3. The present code accepts it, so the board ends with 3, 3, 3 on the third shelf again. With the check, that trade is refused and the board stays at 1, 1, 2 and 2, 2, 3 and 3, 3, 1.

I could call `IsMatchedShelf` again before each turn and skip shelves that are no longer ready. That would settle the three-shelf example, but not the 5, 5, 1 example, where the shelf really is ready and the trade is merely useless. It would also cancel harmless trades that happen today. Looking at the good that comes back covers both cases with one condition and leaves every other swap as it is, so the listing stays and only gains a comment about shelves whose set is already broken.

`JoinAcrossBorders` has the same blind spot in both directions. It checks that the right shelf's first good matches the neighbour across the border, and that the middle good has no pair with the good on its right. It does not check what the middle good does to the left shelf, nor whether the right shelf already holds two goods of the neighbour's kind.

With 4, 4, 7 on the left and 7, 4, 9 on the right, the present lines swap the 7 and the 4 and produce 4, 4, 4 beside 7, 7, 9. With 2, 5, 7 beside 7, 4, 7, they produce 2, 5, 4 and 7, 7, 7. In both cases the new lines leave the two rows untouched. An ordinary border such as 1, 2, 7 beside 7, 4, 9 still becomes 1, 2, 4 and 7, 7, 9. Where a join is refused, the touching goods stay where they are, which I consider a far smaller gift than a finished set.

One helper can answer the question for all of these places: would this row hold a set if one good were replaced by another? `CompletesSet` counts the goods in the row that share the incoming kind, leaving out the good that is about to go, and compares the count with `GameData::MATCH_SIZE - 1`. Counting does not depend on order, which matters because the list order of a row can differ from its slot order. `SwitchToShelf` works with list positions while the join works with slots, and the helper serves both.

The helper reads the kind of the incoming good, so null has to be dealt with first in the join, where `TryGetGoodData` returns null for an empty slot. Today an empty middle slot is harmless because `SwitchTwoRoriv` does nothing when either good is null. An early `continue` for a missing neighbour or middle good gives the same result and makes the later checks safe. In `SwitchToShelf` the position lies inside the row, so a good is there.

I apply the check only to the giving row in `SwitchToShelf`, because `GetMovedShelfPos` is documented to avoid completing a set on the receiving one. The branch for a free place stays as it is, since nothing comes back from it, and a single shelf may still refuse the good and leave the set as a gift. If every shelf is passed over, the loop ends and the row keeps its goods, as it already does when every position is negative.

Tests should pin the three-shelf example through `CheckContinuousRoriv` and expect no front row with three equal kinds. They should also cover 1, 1, 1 beside 5, 5, 1 with a further shelf that can take the good. For `JoinAcrossBorders`, the two refused borders should come out unchanged, on the back line as well as the front, and the ordinary border should still be joined.

@@ -2,7 +2,8 @@
  * Rearranges goods that already stand on the shelves, by swapping two of them, moving one to
  * another shelf or trading slot numbers. The passes share no state but the board, so each works on
  * what the one before it left. `HasSameTwoItem` names the good to give away, both here and in
- * `GameData::GetMovedShelfPos`, which tells `SwitchToShelf` where a good may go.
+ * `GameData::GetMovedShelfPos`, which tells `SwitchToShelf` where a good may go. That answer covers
+ * the receiving row alone, so a swap asks `CompletesSet` about the row that gets a good in return.
  */
 #include "board/layout/LayoutEaser.h"
 
@@ -22,6 +23,15 @@
   return found == row.end() ? nullptr : found->get();
 }
 
+/// Whether the row would hold a whole set once `coming` stands in the place of `leaving`.
+bool CompletesSet(const GoodList& row, const GoodPtr& leaving, const GoodPtr& coming) {
+  // Counting works for list order and slot order alike.
+  const auto sameKind = std::ranges::count_if(row, [&](const GoodPtr& good) {
+    return good != leaving && good->Type == coming->Type;
+  });
+  return sameKind >= GameData::MATCH_SIZE - 1;
+}
+
 }  // namespace
 
 void LayoutEaser::CheckContinuousRoriv() {
@@ -31,6 +41,8 @@
   for (int shelf = 0; shelf < _board.ShelfCount(); ++shelf) {
     if (IsMatchedShelf(shelf, FRONT)) ready.push_back(shelf);
   }
+  // A swap with an earlier shelf may have broken up a listed set already. Its shelf still takes its
+  // turn, and `SwitchToShelf` refuses the swap that would bring the set back.
   for (const int shelf : ready) SwitchToShelf(shelf, FRONT);
 }
 
@@ -40,7 +52,8 @@
 }
 
 void LayoutEaser::SwitchToShelf(int shelfIndex, int line) {
-  const GoodPtr third = _board.ShowRoriv[shelfIndex][line].at(2);
+  const GoodList& own = _board.ShowRoriv[shelfIndex][line];
+  const GoodPtr third = own.at(2);
   for (int offset = 1; offset < _board.ShelfCount(); ++offset) {
     const int other = (shelfIndex + offset) % _board.ShelfCount();
     // Negative means that the first two goods there are of this kind already. A position inside
@@ -49,6 +62,9 @@
     if (pos < 0) continue;
     const GoodList& row = _board.ShowRoriv[other][line];
     if (pos < Lists::Size(row)) {
+      // The good that comes back can be of the kind that the first two here share. With 1, 1, 1 here
+      // and 5, 5, 1 there, a 1 would be traded for a 1, so the next shelf is tried instead.
+      if (CompletesSet(own, third, row[pos])) continue;
       GameData::SwitchTwoRoriv(third, row[pos], /*changeShelf=*/false);
     } else {
       // A single shelf refuses this, and the ready set then stays as a gift.
@@ -99,13 +115,19 @@
     for (const int line : {GoodData::FRONT_LINE, GoodData::BACK_LINE}) {
       const GoodPtr neighbour = _board.TryGetGoodData(shelf - 1, line, 2);
       const GoodPtr middle = _board.TryGetGoodData(shelf, line, 1);
+      // An empty slot has nothing to trade.
+      if (!neighbour || !middle) continue;
+      if (!GameData::IsSameTypeRoriv(_board.TryGetGoodData(shelf, line, 0), neighbour)) continue;
       // A middle good that matches its right neighbour stays, or one pair would be broken to make
-      // another. Otherwise a shelf ending in 7 and a next one of 7, 4, 9 become one ending in 4
-      // and one of 7, 7, 9.
-      const bool hasOwnPair = GameData::IsSameTypeRoriv(middle, _board.TryGetGoodData(shelf, line, 2));
-      if (!hasOwnPair && GameData::IsSameTypeRoriv(_board.TryGetGoodData(shelf, line, 0), neighbour)) {
-        GameData::SwitchTwoRoriv(middle, neighbour, /*changeShelf=*/false);
-      }
+      // another.
+      if (GameData::IsSameTypeRoriv(middle, _board.TryGetGoodData(shelf, line, 2))) continue;
+      // A touching pair gives away less than a whole set. So 4, 4, 7 beside 7, 4, 9 stays, since the
+      // left shelf would get its third 4, and so does a shelf ending in 7 beside 7, 4, 7.
+      const GoodList& leftRow = _board.ShowRoriv[shelf - 1][line];
+      const GoodList& rightRow = _board.ShowRoriv[shelf][line];
+      if (CompletesSet(leftRow, neighbour, middle) || CompletesSet(rightRow, middle, neighbour)) continue;
+      // Otherwise 1, 2, 7 beside 7, 4, 9 become 1, 2, 4 and 7, 7, 9.
+      GameData::SwitchTwoRoriv(middle, neighbour, /*changeShelf=*/false);
     }
   }
 }
